BigChart trusts whatever it is given. A NaN or infinite sample goes straight into the plot and into the automatic scale, a fixed top that is NaN, infinite, zero or negative is used as it stands, and a chart module that makes no plot crashes the constructor. A history without a matching series still stretches the axis, and valueMarks() never returns for some tops at the extremes of double. The chart should stay usable in these cases: draw bad samples as 0, drop bad fixed tops, hide without a plot, and print warnings that name the chart or series concerned.

BigChart sits between the monitor's histories and a plot that another module draws, and today it passes on everything it receives. setValues() hands each list to numbered() and the whole of `values` to monitor::chartTop(), with no look at the numbers. makePlot() uses the result of createTimeline() on the next line. The constructor stores `maxValue` unexamined. When any of these inputs is wrong, the outcome is a broken axis or a crash, and no message says which chart is affected.

The samples matter most, because they arrive again and again. Suppose a percentage chart with a fixed top of 1.0 gets the history 0.2, NaN. The window is padded with zeros in front, so the point at x = 58 is 0.2 and the point at x = 59 is NaN, and that NaN goes to the plot as a coordinate. With the bad samples replaced first, the point at 59 is 0 and the one at 58 is still 0.2.

An infinite sample does more harm on a chart that scales itself. For the history 3, infinity, chartTop() takes 1.15 times the largest value, so the top is infinite too. One bad reading then spoils the axis for as long as it stays in the history. With the sample read as 0, the largest value is 3 and the top is 3.45, which is what the remaining good data calls for.

I choose 0 over dropping the sample or repeating the one before it. Dropping it would shorten the list and shift the older points in the padded window. It would also change the count that setValues() compares with m_lastCount to decide whether to animate. Repeating the previous value would show a reading that never took place. Zero keeps the length, and it agrees with monitor::formatRate(), which is documented to read a rate that is not finite as 0, so a figure and its chart tell the same story.

The replacement has to happen before both uses of the data. If only numbered() cleaned its input, the points would be fine but chartTop() would still see the infinity. So setValues() builds one cleaned set of histories at its start, and both the targets in m_to and the top come from that set. The sample count is still taken from the first list in `values`, and cleaning does not alter a list's length, so the animation decision stays as it is.

A warning for each bad sample needs care, because the same sample comes back in the history on every later call. I warn only when the newest sample is not finite and the one before it is finite, or when it is the only sample. A source that fails for a minute then gives one line at the start of the run instead of one per call. The price is that a bad value already buried in the first history is drawn as 0 without a message, which I accept because the drawing is still right.

The number of lists is another silent mismatch. The loop over m_to ignores lists beyond the number of series, yet chartTop() receives all of them. For a chart with one series and no fixed top, the lists {2} and {100} give a top of 115, although the 100 is never drawn, and the visible line lies flat at the bottom. Scaling by the drawn histories alone gives 2.3. A series that lacks a list still gets an empty one and is drawn as zeros.

That mismatch is a mistake in the calling code and will most likely be the same on every sample. The first call can be recognised because m_lastCount starts at -1, so I report the two counts there and stay quiet afterwards. This needs no extra member and therefore no change to the class. The panes pass one history per series as far as I know them, so they should not trigger the message.

A fixed top is only useful if it is finite and above 0, because the value axis runs from 0 up to it. chartTop() is documented to return `maxValue` when there is one, so a NaN given to the constructor becomes the end of the axis. I check it once, in the member initialiser, and fall back to std::nullopt with a warning. The chart then scales by its values, starting from a top of 1.15. The percentage charts pass 1.0, which goes through untouched.

Clamping a bad top to some positive number would be the other option, but any number I picked would be a guess about the caller's unit. The class already has a defined meaning for having no fixed top, so I use that. I also prefer the check in the constructor over one in setTop(), because by the time setTop() runs, nobody can tell whether a bad top came from the argument or from the data.

In makePlot(), a null result from createTimeline() is dereferenced by setPoints(), or by widget() if there are no series. The class already copes with a null m_plot: setValues() tests it before reading points and before starting the animation. The header also says that a chart without its module stays hidden and takes no room. A module that loads but fails to make a plot should look the same to the pane, so makePlot() warns, hides the widget and returns before any layout is built.

valueMarks() has a different failure: its loop may never end. For the largest double, the step is 5e307, and `top * (1 + 1e-9)` overflows to infinity. From i = 4 on, the product of i and the step is infinity too, and infinity <= infinity holds, so the list keeps growing. At the other end, a top of 5e-324 loses its quarter to underflow, the step becomes 0, and every mark is 0. In both cases I return the single mark 0, the answer the function already gives for tops it cannot divide.

I compute the limit once and test it together with the step before the loop. Ordinary tops keep the same comparison and the same tolerance, so 1.0 still gives 0, 0.5 and 1.0, and 11.5 still gives 0, 5 and 10. Capping the number of marks would also end the loop, but it would return a list of repeated zeros or infinities, which is no use as an axis.

Tests should pin down a NaN and an infinite sample through points() and top(), a surplus history that leaves top() alone, and fixed tops of NaN, 0 and -1 that end up at 1.15. A small ChartModule whose createTimeline() returns null should leave plot() null and the widget hidden, with setValues() still safe to call. valueMarks() needs the two extreme tops. A message handler can count the warnings, above all that a run of bad samples gives one message and not several.

@@ -13,6 +13,7 @@
 #include "views/widgets/chart_module.h"
 #include "views/widgets/theme.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QTimeLine>
@@ -29,6 +30,43 @@
 // Each frame draws the whole chart again, and large fills wake the painter's helper
 // threads: a frame every 60 ms (five for the 0.3 s) costs a third of the display's rate.
 constexpr int motionFrameMs = 60;
+
+// What a warning calls the chart: the name of its first series, also its accessible name.
+QString chartName(const QList<BigChart::Series> &series)
+{
+    return series.isEmpty() ? QString() : series.first().name;
+}
+
+// The fixed top a chart was given, if it can be one: the axis starts at 0, so its end has to be
+// finite and above 0. Any other top is reported and dropped, and the chart scales by its values.
+std::optional<double> usableMaxValue(const QList<BigChart::Series> &series, std::optional<double> maxValue)
+{
+    if (!maxValue || (*maxValue > 0 && std::isfinite(*maxValue)))
+        return maxValue;
+    qWarning() << "BigChart: the fixed top" << *maxValue << "of" << chartName(series)
+               << "is not a finite number above 0; scaling by the values instead";
+    return std::nullopt;
+}
+
+// `values` with 0 in place of each sample that is not finite, as monitor::formatRate() reads one.
+// The length stays, so the other samples keep their places in the window.
+QList<double> finiteHistory(const QList<double> &values)
+{
+    QList<double> finite = values;
+    for (double &value : finite) {
+        if (!std::isfinite(value))
+            value = 0;
+    }
+    return finite;
+}
+
+// Whether the newest sample is not finite while the one before it was. A bad sample comes back
+// with every later history, and a broken source may send many: this is true once per run of them.
+bool badRunStarts(const QList<double> &values)
+{
+    const qsizetype last = values.size() - 1;
+    return last >= 0 && !std::isfinite(values[last]) && (last == 0 || std::isfinite(values[last - 1]));
+}
 
 // The x value is the place in the padded window, matching the axis that makePlot() lays out from 0
 // to windowLength - 1. An empty history gives a line of zeros.
@@ -62,10 +100,15 @@
             break;
         }
     }
+    // The small tolerance keeps a last mark that lands a hair above the top.
+    const double limit = top * (1 + 1e-9);
+    // At the ends of double's range the quarter of the top can underflow to a step of 0, or the
+    // limit can overflow to infinity. The loop below would never end with either.
+    if (!(step > 0) || !std::isfinite(limit))
+        return {0};
     QList<double> marks;
-    // Each mark is a product rather than a running sum, so rounding errors do not add up, and the
-    // small tolerance keeps a last mark that lands a hair above the top.
-    for (int i = 0; double(i) * step <= top * (1 + 1e-9); ++i)
+    // Each mark is a product rather than a running sum, so rounding errors do not add up.
+    for (int i = 0; double(i) * step <= limit; ++i)
         marks.append(double(i) * step);
     return marks;
 }
@@ -77,7 +120,7 @@
 
 BigChart::BigChart(
     ChartModule *charts, const QList<Series> &series, std::optional<double> maxValue, Format format, QWidget *parent)
-    : QWidget(parent), m_series(series), m_maxValue(maxValue), m_format(std::move(format)),
+    : QWidget(parent), m_series(series), m_maxValue(usableMaxValue(series, maxValue)), m_format(std::move(format)),
       m_motion(new QTimeLine(motionMs, this))
 {
     m_motion->setUpdateInterval(motionFrameMs);
@@ -112,12 +155,19 @@
     look.axisLabels = theme::secondaryText(palette());
     look.background = theme::textBackground(palette());
     m_plot = charts.createTimeline(look, this);
+    if (!m_plot) {
+        // To the pane this is the same as a missing module: the chart takes no room.
+        qWarning() << "BigChart: the chart module made no plot for" << chartName(m_series)
+                   << "and the chart stays hidden";
+        setVisible(false);
+        return;
+    }
     for (qsizetype i = 0; i < m_to.size(); ++i)
         m_plot->setPoints(int(i), m_to[i]);
 
     QWidget *view = m_plot->widget();
     view->setFocusPolicy(Qt::NoFocus);
-    view->setAccessibleName(m_series.isEmpty() ? QString() : m_series.first().name);
+    view->setAccessibleName(chartName(m_series));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view);
@@ -125,6 +175,22 @@
 
 void BigChart::setValues(const QList<QList<double>> &values)
 {
+    // A caller passes the same number of lists on every sample, so the first call (the count is
+    // still -1) is enough to report a mismatch.
+    if (m_lastCount < 0 && values.size() != m_series.size()) {
+        qWarning() << "BigChart: the chart of" << chartName(m_series) << "has" << m_series.size()
+                   << "series but was given" << values.size() << "histories";
+    }
+    // What is drawn, and so what the top is taken from: no list beyond the series, and no sample
+    // that is not finite.
+    QList<QList<double>> histories;
+    for (qsizetype i = 0; i < qMin(values.size(), m_to.size()); ++i) {
+        if (badRunStarts(values[i])) {
+            qWarning() << "BigChart: the newest sample of" << m_series[i].name << "is" << values[i].last()
+                       << "and is drawn as 0";
+        }
+        histories.append(finiteHistory(values[i]));
+    }
     const qsizetype count = values.isEmpty() ? 0 : values.first().size();
     // A history still filling the window grows with an animation; a full one just moves.
     const bool animate = m_lastCount >= 0 && count != m_lastCount;
@@ -140,9 +206,9 @@
         if (m_plot)
             m_from.append(m_plot->points(int(i)));
         // A series without a list in `values` gets an empty one here and is drawn as zeros.
-        m_to[i] = numbered(values.value(i));
-    }
-    setTop(monitor::chartTop(values, m_maxValue));
+        m_to[i] = numbered(histories.value(i));
+    }
+    setTop(monitor::chartTop(histories, m_maxValue));
     if (animate && m_plot) {
         // Rewinding can already emit valueChanged and so call drawStep(), which is why the start,
         // the targets and the top are set before it.
